AtomicFileWriter promises that two writers of one path leave one whole file, but its tests do not cover that case. Add coverage, flushed and unflushed, for two writers open on the same target together, so a regression that mixes their output is caught.

The comment at the top of the tests lists what they establish: the old file's mode stays, the old and temporary files leave no trace, and a target that cannot be replaced stays as it was. It says nothing about a second writer. AtomicSave.h does promise that two writers of one path leave one whole file. That promise depends on each writer having a temporary file of its own, which is easy to break when the temporary name is changed.

I open both writers on plot.ngc before either one commits, because only that overlap can expose a shared temporary file. Two threads would look closer to real use, but the winner would then depend on scheduling, and the test could only accept either content. With both writers in one thread the order is fixed, so I can state the exact content after each Commit. The suite is instantiated with FileDurability::Flushed and FileDurability::Unflushed, so passing GetParam() to both Open calls covers both settings.

The contents differ in letter and length: 300000 bytes of 'a' for the first writer and 1000 bytes of 'b' for the second. After the first Commit the target must hold the 300000 'a' bytes, although the second writer is still open and has already written. After the second Commit it must hold just the 1000 'b' bytes. If both writers shared one temporary file and each wrote from its start, the first check would probably see 1000 'b' bytes followed by 299000 'a' bytes. The longer content goes first so that a leftover tail would also show in the second check.

I list the folder only after both commits, since the second writer's temporary file may properly exist until then. At that point plot.ngc must be the single name left. The opening comment should also mention the two-writer guarantee, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // A written file replaces its target whole whether or not it is flushed to
 // the disk: the old file's mode stays, the old file and the temporary file
-// leave no trace, and a target that cannot be replaced stays as it was.
+// leave no trace, a target that cannot be replaced stays as it was, and two
+// writers of one path leave one whole file.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -102,6 +103,25 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_P(AtomicFileWriterTest, TwoWritersOfOnePathLeaveOneWholeFile) {
+    FilesSandbox box;
+    const std::string folder = box.Root() + "/out";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/plot.ngc";
+    const std::string first(300000, 'a'), second(1000, 'b');
+    // Both are open and written before either commits; the last commit wins.
+    AtomicFileWriter one, two;
+    ASSERT_TRUE(one.Open(path.c_str(), GetParam()));
+    ASSERT_TRUE(two.Open(path.c_str(), GetParam()));
+    ASSERT_TRUE(one.Write(first.data(), first.size()));
+    ASSERT_TRUE(two.Write(second.data(), second.size()));
+    ASSERT_TRUE(one.Commit());
+    EXPECT_EQ(FilesSandbox::Read(path), first);
+    ASSERT_TRUE(two.Commit());
+    EXPECT_EQ(FilesSandbox::Read(path), second);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"plot.ngc"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, AtomicFileWriterTest,
                          ::testing::Values(FileDurability::Flushed, FileDurability::Unflushed),
                          [](const ::testing::TestParamInfo<FileDurability>& info) {
